When the browser stays a little behind the network for a long time, the relay's temporary file keeps growing. Space at its start that was already read back is reused only when the file drains completely, so a few waiting megabytes can hold gigabytes of disk. After a large burst has drained, the file also keeps its full length. Disk use should follow the bytes still waiting: space already read back should be reclaimed while a backlog remains, and an oversized file should be given back once drained. Byte order, reported sizes and pending data must stay the same.

The file part of the buffer is described by two positions, spoolRead_ and spoolWrite_. Appending writes at spoolWrite_ and advances it by length, and reading back advances spoolRead_ by the number of bytes that fread delivered. The only place where the positions go back during normal flow is the check at the end of the read, which sets both to zero when spoolRead_ equals spoolWrite_. Until that equality happens, every new byte lands further along in the file.

For a short burst this is fine, because the browser catches up and the file starts over. The trouble is a long transfer in which the browser is steadily slightly behind. The file then never drains completely, the equality never holds, and the length of the file follows everything that has passed through it rather than what is waiting. The point of the temporary file is to keep memory bounded, but the cost has moved to the disk without any bound of its own.

The memory side already has an answer for both halves of this. CompactThreshold says when compaction is worth a copy, and RetainedCapacity says how much storage is kept for the next burst before a larger one is released. The file has neither rule. I want to give it the same two: take back the space that was already read once there is enough of it, and release the file after a drain if it became too long.

For the first rule, I move the waiting bytes to the start of the same file when spoolRead_ is at least 16 MiB and also at least spooled(). The second condition does two jobs. It means that a move copies no more bytes than were read back since the positions last started from zero, so the total moved over a transfer never exceeds the total read back. It also means that the source range and the destination range cannot overlap, because the destination ends at spooled(), which is not beyond spoolRead_.

That lack of overlap is what makes a failure harmless. If a read, a write or the final flush fails halfway, the waiting bytes are still intact at their old position, so I leave spoolRead_ and spoolWrite_ alone and the append goes on at the end of the file as it does now. The positions change only after the whole copy has succeeded. The flush matters here because fwrite can report success while the bytes are only in the stdio buffer, and I do not want to switch to a copy that the system has not accepted.

I considered copying the waiting bytes into a fresh tmpfile and dropping the old one, which would shrink the disk use immediately. It needs extra disk space at exactly the moment when space may be short, and on a nearly full disk each later append could repeat a long copy that fails again. Moving within the file writes only over space that the file already occupies. A true ring layout would avoid copying, but it needs a record of where the ring wraps, and the two positions alone cannot express that, since spooled() is simply their difference.

The move belongs in append, just before the write, and not in the read path. Space only needs to be reclaimed when more bytes are about to go into the file. If the network has finished and the browser is just draining the rest, moving those bytes would be wasted work. A file that was just created has nothing to move, so the check is the alternative to the branch that calls tmpfile.

Take a steady backlog of 8 MiB in the file while 1 GiB passes through it. With the present code spoolRead_ ends at 1016 MiB and spoolWrite_ at 1024 MiB, so 1 GiB of disk serves 8 MiB of waiting data. With the move, once spoolRead_ reaches 16 MiB and spoolWrite_ is 24 MiB, the next append copies 8 MiB to the start, and the positions become 0 and 8 MiB before the new bytes are written. The file then stays at roughly 24 MiB for the whole transfer, and spooled() gives 8 MiB before and after the move.

The second rule applies where everything has been read back. Today a burst that puts 300 MiB in the file leaves a 300 MiB file behind after the drain, with both positions at zero. I compare the length of the file with a retained limit of 64 MiB and reset spool_ if it is longer, so the 300 MiB file is closed, while one of 40 MiB, or of exactly 64 MiB, is kept and reused. The next append that needs a file creates one through the existing tmpfile branch.

The length has to come from the file itself, not from spoolWrite_. After a move, spoolWrite_ is smaller than the real length, because the old tail is still there. Seeking to the end and asking ftell gives the real figure. If either call fails, I treat the file as too long and release it, which is safe because nothing is waiting in it at that point and the bytes read back are already in data_.

Since append, the read-back and the move all need to seek and then transfer, I put that pair into two small helpers, one for reading and one for writing. Each keeps the seek before the transfer, which the C standard requires when a stream switches between reading and writing. The cast of the position to long stays as it is. Where long has 32 bits, a long transfer with a small backlog no longer creeps towards the largest position that fseek accepts, although a backlog of that size would still reach it.

There is a cost to accept. With a very large backlog, one append may move many megabytes and take noticeably longer than its neighbours. The condition on spooled() keeps the total work proportional to the data read back, and copying in blocks of RefillChunk keeps the extra memory at 1 MiB at most. Requiring a larger spoolRead_ would make moves rarer but would let the file grow further, so I prefer the same balance point of half the file.

The existing tests check the content of pending() after consume, and none of that depends on where bytes sit in the file. A new test should use a small memory limit, keep several megabytes waiting, and pass well over 16 MiB through so that at least one move happens, comparing every byte with a generated pattern and checking size() along the way. A second one should push more than 64 MiB into the file, drain it, and then overflow memory again, to show that the buffer works after the file was released.

@@ -9,10 +9,62 @@
 {
 // Below this, compaction is not worth a copy.
 constexpr size_t CompactThreshold = 64 * 1024;
+// The same for the file: less space than this at its start is not worth reclaiming.
+constexpr int64_t SpoolCompactThreshold = 16 * 1024 * 1024;
 // Storage kept for the next burst once everything was sent; a larger burst is released.
 constexpr size_t RetainedCapacity = 2 * 1024 * 1024;
-// Bytes read back from the file at a time.
+// File length kept for the next burst once everything was read back; a longer file is released.
+constexpr int64_t RetainedSpool = 64 * 1024 * 1024;
+// Bytes read back from the file, or moved within it, at a time.
 constexpr int64_t RefillChunk = 1024 * 1024;
+
+// Reads up to length bytes at position; returns how many were read.
+size_t readAt(std::FILE* file, int64_t position, char* bytes, int64_t length)
+{
+    if (std::fseek(file, static_cast<long>(position), SEEK_SET) != 0)
+    {
+        return 0;
+    }
+    return std::fread(bytes, 1, static_cast<size_t>(length), file);
+}
+
+// Writes length bytes at position; false unless all of them were taken.
+bool writeAt(std::FILE* file, int64_t position, const char* bytes, int64_t length)
+{
+    return std::fseek(file, static_cast<long>(position), SEEK_SET) == 0 &&
+           std::fwrite(bytes, 1, static_cast<size_t>(length), file) == static_cast<size_t>(length);
+}
+
+// Copies the length bytes at position to the start of the file. Needs length <= position: the two
+// ranges are then apart, and the bytes at position are still whole if the copy fails.
+bool copyToStart(std::FILE* file, int64_t position, int64_t length)
+{
+    std::string block(static_cast<size_t>(std::min<int64_t>(RefillChunk, length)), '\0');
+    int64_t done = 0;
+    while (done < length)
+    {
+        const int64_t count = std::min<int64_t>(RefillChunk, length - done);
+        if (readAt(file, position + done, block.data(), count) != static_cast<size_t>(count) ||
+            !writeAt(file, done, block.data(), count))
+        {
+            return false;
+        }
+        done += count;
+    }
+    // The copy counts only once the system has accepted the buffered bytes.
+    return std::fflush(file) == 0;
+}
+
+// True also when the length cannot be determined.
+bool isLongerThan(std::FILE* file, int64_t limit)
+{
+    if (std::fseek(file, 0, SEEK_END) != 0)
+    {
+        return true;
+    }
+    const int64_t length = std::ftell(file);
+    return length < 0 || length > limit;
+}
 } // namespace
 
 void RelayBuffer::FileCloser::operator()(std::FILE* file) const
@@ -43,8 +95,20 @@
         {
             spool_.reset(std::tmpfile());
         }
-        if (spool_ && std::fseek(spool_.get(), static_cast<long>(spoolWrite_), SEEK_SET) == 0 &&
-            std::fwrite(bytes, 1, static_cast<size_t>(length), spool_.get()) == static_cast<size_t>(length))
+        else if (spoolRead_ >= SpoolCompactThreshold && spoolRead_ >= spooled())
+        {
+            // The part read back is at least as large as the waiting part: moving the waiting
+            // bytes costs no more than what was read since the last move, and keeps the file from
+            // growing with everything that ever passed through it. If the move fails, the waiting
+            // bytes are still in their old place.
+            const int64_t waiting = spooled();
+            if (copyToStart(spool_.get(), spoolRead_, waiting))
+            {
+                spoolRead_ = 0;
+                spoolWrite_ = waiting;
+            }
+        }
+        if (spool_ && writeAt(spool_.get(), spoolWrite_, bytes, length))
         {
             spoolWrite_ += length;
             if (inMemory() == 0)
@@ -114,17 +178,19 @@
     }
     const size_t at = data_.size();
     data_.resize(at + static_cast<size_t>(chunk));
-    size_t got = 0;
-    if (std::fseek(spool_.get(), static_cast<long>(spoolRead_), SEEK_SET) == 0)
-    {
-        got = std::fread(data_.data() + at, 1, static_cast<size_t>(chunk), spool_.get());
-    }
+    const size_t got = readAt(spool_.get(), spoolRead_, data_.data() + at, chunk);
     data_.resize(at + got);
     spoolRead_ += static_cast<int64_t>(got);
     if (spoolRead_ == spoolWrite_)
     {
-        // Everything was read back: the file is reused from its start.
+        // Everything was read back: the file is reused from its start, unless a large burst made
+        // it so long that its disk space is better given back. After a move the file can be longer
+        // than spoolWrite_, so the file itself is asked.
         spoolRead_ = spoolWrite_ = 0;
+        if (isLongerThan(spool_.get(), RetainedSpool))
+        {
+            spool_.reset();
+        }
     }
 }
 
